With `diff --records`, records are matched by offset alone. When a reclaim frees space near the start of a store, the surviving records slide down. The output then pairs unrelated records as changed and hides the few that really went away.

Add a `--moved` flag, valid only together with `--records`. It should report a record of a known variable that is the same in both images except for its offset (and possibly its next field) as moved, with its new offset, in both text and JSON. A moved record still counts as a difference, and the summary should count moves. Output without the flag must stay as it is.

The record comparison builds one map per image from offset to `RecordInfo`, then marks each offset with bit 1 when A has a record there and bit 2 when B has one. An offset with both bits set is treated as one record in two states. This suits a power-loss study, where nothing moves and a record changes in place. The opening comment also promises reclaim studies, and there the assumption fails, because dropping superseded records shifts what follows them.

Suppose image A holds a deleted record of variable X at 0x60, a head record of Y at 0x80 and a head record of Z at 0xa0, each 32 bytes long. Image B holds the same Y at 0x60 and the same Z at 0x80. Today offset 0x60 has the value 3 and compares X with Y, offset 0x80 has the value 3 and compares Y with Z, and offset 0xa0 has the value 1. The summary therefore says "0 added, 1 removed, 2 changed", and the removed record it shows is Z, which is still present.

With `--moved`, the same pair should give one removed record at 0x60 and two moves, 0x80 to 0x60 and 0xa0 to 0x80. The summary then ends in "0 added, 1 removed, 0 changed, 2 moved", which is what happened to the store.

I make this an extra flag instead of a new default. Matching by offset is right for comparing an image with its interrupted copy, and scripts may read the present JSON or the summary line. Without the flag the map of moves stays empty, so the bits come out as they do now. The moved count appears in the summary text only when the flag is given.

The central decision is what makes two records the same. I require equal kind, size, flags, attributes, data and auth counter, and the same variable. The next field is left out because it links a record to another one, and that distance can change when the records between them disappear. A difference in it should not stop the match, but it should not be hidden either. I therefore run `RecordChanges` on a moved pair and append whatever it finds to the "moved to" text, and to `fields` in the JSON.

The variable has to be resolved with `RecordVariable` in each record's own dump, because an update record carries no name and refers to its head by offset. Comparing head offsets directly would reject an update whose head has moved along with it. The test for equal variables already sits inside `RecordChanges`, so I take it out into `SameVariable` and use it in both places. It gives the same answer as today, including the case where neither record has a variable.

That last case needs care when searching for moves. Two records without a known variable compare as equal there, which is fine at one offset but too weak as evidence that a record travelled. `SameRecord` therefore insists that A's record has a variable. It also refuses unfinished and malformed records, since their value bytes are not filled in and two unrelated ones could look identical. All of these keep being matched by offset.

The order of matching matters too. A store can hold several records with identical content, and a plain search might pair a record that never moved with its twin elsewhere. `FindMoves` therefore first settles each offset where both images hold the same record. Among the remaining records it walks A in address order and takes the first free match in B, removing it so that it cannot be used twice. The result is deterministic and keeps twins in order.

A record that stayed put and differs only in its next field is settled by that first pass as well. It gets no move, so its offset keeps the value 3 and goes through the ordinary comparison, which reports the new link as a change at that offset.

The loop over offsets needs one more state. A record of A that moved leaves its offset, and a record new in B may have taken that place, so one offset can need two lines. I give the moved record bit 4 in place of bit 1 and do not set bit 2 for an offset in B that a move accounts for. The value 6 then means a move away plus an addition at the same offset. After the move is written, the lower two bits decide as before, and if none is set the loop goes on to the next offset. Without that step, the value 4 would fall into the last branch, which expects a record in both images.

I considered aligning the two record lists by longest common subsequence instead, which would also cope with shifted records. It assumes that the order of records survives, and a store rewritten in another order would again show as removals and additions. Matching on content does not depend on order and fits the existing maps. The search is quadratic in the number of unmatched records, which is probably acceptable for one store; the comparison tests the cheap fields before it resolves any variable.

Moves count towards the total passed to `ReportDifference`, so the command still exits with 1 when records merely moved. The images do differ at record level, and a caller who wants placement ignored has the default variable comparison. In the JSON, `equal` probably needs no extra work, because a move adds an entry to the same list as the other changes. The entry has `change` set to "moved", the old offset in `offset` and the new one in `to`.

On the command line, `--moved` depends on `--records` in the same way as `--store`, so giving it alone is a usage error. The comment there names only `--store` and has to cover both. The comment on `RecordChanges` speaks of two records at one offset, which stops being true, so it has to change as well.

A test should pin down the example above in both output forms, with and without the flag. It should also cover an update record that moves with its head, two identical records of which one stays put, and a moved record whose old offset is taken by a new one, which must give two lines. A pair of malformed records at different offsets must not be reported as a move. Comparing an image with itself under `--moved` should exit with 0, and `--moved` without `--records` should be refused.

@@ -9,7 +9,11 @@
 //
 // --records compares the records of one store of each image (dump's view:
 // offset, kind, variable, size, next, flags, attributes, own data, auth
-// counter), matched by offset, for power-loss and reclaim studies.
+// counter), matched by offset, for power-loss and reclaim studies. With
+// --moved, a record that is the same in both images except for its offset
+// (and perhaps its next field) is matched first and shown as moved, so that
+// the records a reclaim shifted do not hide the ones it dropped. A moved
+// record still counts as a difference.
 //
 // Exit 0 when the images are equal, 1 when they differ (a one-line summary on
 // the error stream, the differences on the output), 2 for unusable input.
@@ -19,6 +23,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "tools/command.h"
 #include "tools/driver_session.h"
@@ -49,6 +54,9 @@
   bool storeConfigGiven = false;
   BootOptions boot;
   bool records = false;
+  // Read only by the record comparison: look for records that lie at another offset in B before
+  // matching the rest by offset.
+  bool moved = false;
   std::string store = "main";
   bool json = false;
 };
@@ -249,21 +257,27 @@
   return text + ", " + std::to_string(r.size) + " bytes";
 }
 
-// The fields in which two records at one offset differ, as text.
+// Whether two records belong to the same variable; two records without a known one agree as well.
+bool SameVariable(const std::optional<VariableId> &a, const std::optional<VariableId> &b) {
+  // The first test settles the case where just one side has a variable; after it, a set a implies
+  // a set b, so both can be dereferenced.
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->name == b->name && FormatGuid(a->guid) == FormatGuid(b->guid));
+}
+
+// The fields in which two matched records differ, as text. Their offsets are left to the caller.
 std::vector<std::string> RecordChanges(const StoreDump &da, const RecordInfo &a, const StoreDump &db,
                                        const RecordInfo &b) {
-  // An empty result means the records count as equal, so a field not tested here can change
-  // unnoticed. The head offset is not compared by itself, only the variable it leads to.
+  // An empty result means the records are equal apart from where they lie, so a field not tested
+  // here can change unnoticed. The head offset is not compared by itself, only the variable it
+  // leads to.
   std::vector<std::string> out;
   // An absent value prints as "-"; format is called only with a value that exists.
   auto optionalText = [](const auto &v, auto format) { return v ? format(*v) : std::string("-"); };
   if (a.kind != b.kind) out.push_back("kind " + a.kind + " -> " + b.kind);
   const auto ida = RecordVariable(da, a), idb = RecordVariable(db, b);
   const auto name = [](const VariableId &id) { return EfivarName(id); };
-  // The first test settles the case where just one side has a variable; after it, a set ida
-  // implies a set idb, so both can be dereferenced.
-  if (ida.has_value() != idb.has_value() ||
-      (ida && (ida->name != idb->name || FormatGuid(ida->guid) != FormatGuid(idb->guid)))) {
+  if (!SameVariable(ida, idb)) {
     out.push_back("variable " + optionalText(ida, name) + " -> " + optionalText(idb, name));
   }
   if (a.size != b.size) out.push_back("size " + std::to_string(a.size) + " -> " + std::to_string(b.size));
@@ -283,31 +297,99 @@
   return out;
 }
 
+using RecordsByOffset = std::map<uint64_t, const RecordInfo *>;
+
+// Whether a and b are one record, wherever each of them lies. The next field is not compared: it
+// is a distance to another record and can change when the records between the two go away.
+bool SameRecord(const StoreDump &da, const RecordInfo &a, const StoreDump &db, const RecordInfo &b) {
+  // These carry no value bytes in the dump, so two unrelated ones could look the same.
+  if (a.kind == "unfinished" || a.kind == "malformed") return false;
+  if (a.kind != b.kind || a.size != b.size || a.flags != b.flags || a.attributes != b.attributes ||
+      a.data != b.data || a.authCounter != b.authCounter) {
+    return false;
+  }
+  // Without a known variable there is too little to recognise a record by.
+  const auto ida = RecordVariable(da, a);
+  return ida && SameVariable(ida, RecordVariable(db, b));
+}
+
+// The records of A that lie at another offset in B: the offset in A and the one in B.
+std::map<uint64_t, uint64_t> FindMoves(const StoreDump &da, const RecordsByOffset &ra, const StoreDump &db,
+                                       const RecordsByOffset &rb) {
+  // Records that stayed where they were are settled first, so that none of them is paired with an
+  // identical record elsewhere.
+  RecordsByOffset restA = ra, restB = rb;
+  for (const auto &[off, r] : ra) {
+    auto it = rb.find(off);
+    if (it == rb.end() || !SameRecord(da, *r, db, *it->second)) continue;
+    restA.erase(off);
+    restB.erase(off);
+  }
+  // Of several identical records the lowest free one in B is taken, and each only once, so they
+  // are paired in address order.
+  std::map<uint64_t, uint64_t> moves;
+  for (const auto &a : restA) {
+    auto it = std::find_if(restB.begin(), restB.end(),
+                           [&](const auto &b) { return SameRecord(da, *a.second, db, *b.second); });
+    if (it == restB.end()) continue;
+    moves[a.first] = it->first;
+    restB.erase(it);
+  }
+  return moves;
+}
+
 void RunRecordDiff(const DiffOptions &o, CommandIo &io) {
   const StoreDump da = DumpOf(o.a, o, io);
   const StoreDump db = DumpOf(o.b, o, io);
   // Pointers into the two dumps, which therefore must outlive these maps and keep their record
   // vectors unchanged.
-  std::map<uint64_t, const RecordInfo *> ra, rb;
+  RecordsByOffset ra, rb;
   for (const RecordInfo &r : da.records) ra[r.offset] = &r;
   for (const RecordInfo &r : db.records) rb[r.offset] = &r;
+  // Both stay empty without --moved, and every record is then matched by its offset.
+  std::map<uint64_t, uint64_t> moves;
+  if (o.moved) moves = FindMoves(da, ra, db, rb);
+  std::set<uint64_t> arrived;
+  for (const auto &[from, to] : moves) arrived.insert(to);
   // Bit 1 means the offset occurs in A, bit 2 in B: an offset in both ends up as 1 | 2 = 3 and
-  // takes the last branch below. The map also yields the offsets in ascending order.
+  // takes the last branch below. A record of A that moved sets bit 4 instead of bit 1, and its
+  // place in B sets nothing; 4 | 2 = 6 is a record that moved away and a new one in its place.
+  // The map also yields the offsets in ascending order.
   std::map<uint64_t, int> offsets;
-  for (const auto &[off, r] : ra) offsets[off] |= 1;
-  for (const auto &[off, r] : rb) offsets[off] |= 2;
+  for (const auto &[off, r] : ra) offsets[off] |= moves.count(off) ? 4 : 1;
+  for (const auto &[off, r] : rb) {
+    if (!arrived.count(off)) offsets[off] |= 2;
+  }
 
   OrderedJson list = OrderedJson::array();
   TextTable table({"", "OFFSET", "RECORD", "DIFFERENCE"});
-  size_t removed = 0, added = 0, changed = 0;
+  size_t removed = 0, added = 0, changed = 0, moved = 0;
   for (const auto &[off, where] : offsets) {
     // Each branch may index only the maps its bits vouch for: operator[] on a missing offset would
     // insert a null pointer, which is then dereferenced.
-    if (where == 1) {
+    if (where & 4) {
+      moved++;
+      const uint64_t to = moves.at(off);
+      // What a moved record may still differ in, such as its next field.
+      const std::vector<std::string> changes = RecordChanges(da, *ra[off], db, *rb[to]);
+      std::string text = "moved to " + HexNumber(to, 4);
+      for (const std::string &c : changes) text += "; " + c;
+      list.push_back({{"offset", off},
+                      {"change", "moved"},
+                      {"to", to},
+                      {"fields", changes},
+                      {"a", RecordJson(da, *ra[off])},
+                      {"b", RecordJson(db, *rb[to])}});
+      table.Add({">", HexNumber(off, 4), RecordSummary(da, *ra[off]), text});
+    }
+    // What no move accounts for is compared at its offset.
+    const int left = where & 3;
+    if (left == 0) continue;
+    if (left == 1) {
       removed++;
       list.push_back({{"offset", off}, {"change", "removed"}, {"a", RecordJson(da, *ra[off])}});
       table.Add({"-", HexNumber(off, 4), RecordSummary(da, *ra[off]), ""});
-    } else if (where == 2) {
+    } else if (left == 2) {
       added++;
       list.push_back({{"offset", off}, {"change", "added"}, {"b", RecordJson(db, *rb[off])}});
       table.Add({"+", HexNumber(off, 4), RecordSummary(db, *rb[off]), ""});
@@ -335,9 +417,10 @@
   } else if (!table.Empty()) {
     table.Write(io.out);
   }
-  ReportDifference(o, removed + added + changed,
+  ReportDifference(o, removed + added + changed + moved,
                    "records of the " + o.store + " store: " + CountText(added, "added") + ", " +
-                       CountText(removed, "removed") + ", " + CountText(changed, "changed"));
+                       CountText(removed, "removed") + ", " + CountText(changed, "changed") +
+                       (o.moved ? ", " + CountText(moved, "moved") : ""));
   if (!o.json) io.out << "no differences: the " << o.store << " stores hold the same records\n";
 }
 
@@ -355,8 +438,11 @@
   cmd->add_option("B", o->b, "the second NVRAM image")->required()->type_name("FILE");
   auto *records =
       cmd->add_flag("--records", o->records, "compare the records of one store (as dump shows them) by offset");
-  // Giving --store without --records is a parse error, which RunCli turns into the usage exit
-  // code.
+  // Giving --moved or --store without --records is a parse error, which RunCli turns into the
+  // usage exit code.
+  cmd->add_flag("--moved", o->moved,
+                "with --records: show a record that only lies at another offset as moved, and match the rest by offset")
+      ->needs(records);
   cmd->add_option("--store", o->store, "with --records: main (default), StdDefaults or MfgDefaults")
       ->type_name("NAME")
       ->needs(records);
